The restore tests check the live file after a kill, but not the other two files a restore depends on. An install that lost its safety copy or consumed the checked file too early would still pass. Nothing covers a restore whose step fails, the order in which steps are announced, or a safety copy left by an earlier restore. An empty live file is tried only with the safety copy alone. Please cover these cases, keeping every present check, because these files are what protects a teacher's data when a restore goes wrong.

The kill test runs an install in a child process, kills it before a chosen step, and then looks at the live file. Each data row holds only the step and the mark expected in the live file. After the `waitpid` checks, the test goes straight to `QFile::exists(live())` and to `recoverInterruptedRestore`. No check looks at the safety copy or at the candidate at that point, although those two files are what a restore relies on when something goes wrong.

This leaves a real hole. Take the kill at `Step::RemoveCompanions`, whose row expects "old". By then the safety copy should have been renamed into place. If the install announced `RenameSafety` but never did the rename, the live file would still hold "old", and the row would pass. The same holds for the row at `Step::ReplaceLive`, which is the last moment when the safety copy has to exist before the live file is replaced.

The header of the replacement code gives enough to fix the missing expectations. It lists the steps in order and says that each one is announced before it runs. A kill at `CopyToSafety` or `RenameSafety` therefore leaves no safety copy under its final name, while a kill at `RemoveCompanions`, `ReplaceLive` or `RemoveSafety` leaves one marked "old". The candidate is still there, marked "new", up to and including the kill at `ReplaceLive`. After that it has been renamed away, so it is "missing". An install that is not killed leaves neither file.

I want these expectations as two more columns in the existing table rather than as a second fork test. The kill is the same event, and one row then describes the whole folder at that moment. I prefer marks to plain existence flags, because a safety copy that exists but holds the wrong content is as harmful as a missing one. `markOf` already answers "missing" when there is no file, so one string comparison covers both questions.

The place of the new comparisons matters. They have to run after the child's status is checked and before `recoverInterruptedRestore` is called, because that call plays the next start and may move the leftovers. Put later, they would describe the recovery and not the kill. With the kill at `RemoveSafety`, for example, the present lines look only for a live file marked "new" with no `-wal` file beside it. The new lines also require "old" in the safety copy and "missing" for the candidate.

A step that fails without killing the process is a separate promise. The header says that `install` throws `std::runtime_error` when a step fails and that the live file is then the previous one. A kill cannot test this, since no exception ever reaches a caller. I need failures that really happen in the file system, on every platform the tests run on, and without `fork`.

The step callback lets me create the obstacle at exactly the right moment. Before `RenameSafety`, a folder with another folder inside it can take the safety copy's path, and a file cannot be renamed over a non-empty folder. Before `ReplaceLive`, the candidate can be deleted, so its rename has no source. I could instead throw from the callback, but that would only show how `install` treats an exception from its observer, which the header does not define.

For both failures I check that the exception arrives, that the live file is still marked "old", and that the next start has nothing to recover. I do not check what remains of the safety copy or the candidate after a failure, because the header makes no promise about them there. A plain `try` block that catches `std::runtime_error` is enough. It needs `<stdexcept>`, and it avoids depending on which Qt version offers which exception macro.

The order of the steps deserves its own test. The kill rows show that each step is reached, but they do not compare the full sequence with the order the header states. The new test records each step the first time it is announced and compares the list with the documented one. Recording only the first announcement is deliberate. Two files go in `RemoveCompanions`, and nothing in the header says whether that step is announced once or once per file. I also create an empty `-wal` file there, so that the step has something to remove.

The fourth gap concerns a safety copy that is already present when a restore begins. The header says that the temporary is renamed over the safety copy, so an earlier copy must give way. Otherwise, a crash later on could bring back older work than the teacher had just before this restore. To make the two copies distinguishable with the existing marks, the stale safety copy is marked "new" while the live file is marked "old".

With that setup, reading the safety copy when `ReplaceLive` is announced should give "old". An install that saw an existing safety copy and skipped the copying would give "new" there, and the test would fail. At the end, the live file should be marked "new" and the safety copy should be gone. Checking only this final state would miss the mistake, since the stale copy is removed by then as well.

Finally, the recovery table needs the empty live file together with the candidate. The header treats an empty live file like a missing one, yet the rows around the damaged candidate all have `false` for `emptyLive`. I add three rows: both leftovers, the restored file alone, and a damaged restored file with the safety copy, each with an empty live file in the way. The first two should end as "new" with the notice containing "menée à son terme", and the third as "old" with "avant". An empty live file beside a damaged candidate alone stays out, because `markOf` would probably fail on a file that has no `school_year` table.

There is one risk to weigh in reading the marks. `markOf` opens the database, and SQLite may leave journal files beside a file it opens. In the kill test, that happens beside the safety copy and the candidate, not beside the live file, so it should not disturb later checks on the live file. In the stale-copy test, the safety copy is opened and closed again inside the callback, before the replacement goes on, so no handle is held on it.

Nothing in the program has to change for this, and the existing expectations for the live file keep their values. The new tests need only what `DatabaseReplacement.h` declares, the helpers already in use, and `<stdexcept>`. What they pin down is the documented contract: which files exist at each step, in what order the steps come, and what a failure leaves in place. They deliberately leave open the points on which the header is silent, so a later change to the cleanup is not blocked by accident.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <sys/wait.h>
@@ -83,12 +84,26 @@
     {
         QTest::addColumn<int>("killAt"); // -1: no kill
         QTest::addColumn<QString>("expected");
-        QTest::addRow("before the copy to the safety copy") << int(Step::CopyToSafety) << "old";
-        QTest::addRow("before the safety copy is renamed") << int(Step::RenameSafety) << "old";
-        QTest::addRow("before the journal files are removed") << int(Step::RemoveCompanions) << "old";
-        QTest::addRow("before the restored file replaces the live one") << int(Step::ReplaceLive) << "old";
-        QTest::addRow("before the safety copy is removed") << int(Step::RemoveSafety) << "new";
-        QTest::addRow("not killed") << -1 << "new";
+        QTest::addColumn<QString>("safetyMark");    // the safety copy's mark, before the next start
+        QTest::addColumn<QString>("candidateMark"); // the checked file's mark, before the next start
+        QTest::addRow("before the copy to the safety copy") << int(Step::CopyToSafety) << "old"
+                                                            << "missing"
+                                                            << "new";
+        QTest::addRow("before the safety copy is renamed") << int(Step::RenameSafety) << "old"
+                                                           << "missing"
+                                                           << "new";
+        QTest::addRow("before the journal files are removed") << int(Step::RemoveCompanions) << "old"
+                                                              << "old"
+                                                              << "new";
+        QTest::addRow("before the restored file replaces the live one") << int(Step::ReplaceLive) << "old"
+                                                                        << "old"
+                                                                        << "new";
+        QTest::addRow("before the safety copy is removed") << int(Step::RemoveSafety) << "new"
+                                                           << "old"
+                                                           << "missing";
+        QTest::addRow("not killed") << -1 << "new"
+                                    << "missing"
+                                    << "missing";
     }
     void aKillAtAnyStepLeavesAWholeLiveFile()
     {
@@ -97,6 +112,8 @@
 #else
         QFETCH(int, killAt);
         QFETCH(QString, expected);
+        QFETCH(QString, safetyMark);
+        QFETCH(QString, candidateMark);
         const QString candidate = replacement::candidatePath(live());
         writeProgramFile(live(), QStringLiteral("old"));
         writeProgramFile(candidate, QStringLiteral("new"));
@@ -117,6 +134,9 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QCOMPARE(WIFSIGNALED(status), killAt >= 0);
+        // What lies beside the live file, before the next start looks at it.
+        QCOMPARE(markOf(replacement::safetyCopyPath(live())), safetyMark);
+        QCOMPARE(markOf(candidate), candidateMark);
 
         QVERIFY(QFile::exists(live()));
         QCOMPARE(replacement::recoverInterruptedRestore(live()), std::nullopt);
@@ -124,6 +144,78 @@
         if (expected == u"new")
             QVERIFY(!QFile::exists(live() + QStringLiteral("-wal")));
 #endif
+    }
+
+    // The steps are announced in the order in which the header lists them.
+    void theStepsAreAnnouncedInTheirOrder()
+    {
+        const QString candidate = replacement::candidatePath(live());
+        writeProgramFile(live(), QStringLiteral("old"));
+        writeProgramFile(candidate, QStringLiteral("new"));
+        QFile wal(live() + QStringLiteral("-wal"));
+        QVERIFY(wal.open(QIODevice::WriteOnly));
+        wal.close();
+
+        QList<int> seen; // each step once, when first announced
+        replacement::install(candidate, live(), [&seen](Step step) {
+            if (!seen.contains(int(step)))
+                seen.append(int(step));
+        });
+        const QList<int> inOrder{int(Step::CopyToSafety), int(Step::RenameSafety), int(Step::RemoveCompanions),
+                                 int(Step::ReplaceLive), int(Step::RemoveSafety)};
+        QCOMPARE(seen, inOrder);
+    }
+
+    // A safety copy left by an earlier restore gives way to a copy of the present live file
+    // before that file is replaced.
+    void aRestoreReplacesAnEarlierSafetyCopy()
+    {
+        const QString candidate = replacement::candidatePath(live());
+        const QString safety = replacement::safetyCopyPath(live());
+        writeProgramFile(live(), QStringLiteral("old"));
+        writeProgramFile(candidate, QStringLiteral("new"));
+        writeProgramFile(safety, QStringLiteral("new")); // any mark but the live file's
+
+        QString safetyAtReplace;
+        replacement::install(candidate, live(), [&](Step step) {
+            if (step == Step::ReplaceLive)
+                safetyAtReplace = markOf(safety);
+        });
+        QCOMPARE(safetyAtReplace, QStringLiteral("old"));
+        QCOMPARE(markOf(live()), QStringLiteral("new"));
+        QVERIFY(!QFile::exists(safety));
+    }
+
+    // A step that fails reaches the caller as an exception, and the live file is the previous one.
+    void aFailedStepKeepsThePreviousLiveFile_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addRow("a folder stands in the safety copy's place") << int(Step::RenameSafety);
+        QTest::addRow("the restored file has gone") << int(Step::ReplaceLive);
+    }
+    void aFailedStepKeepsThePreviousLiveFile()
+    {
+        QFETCH(int, failAt);
+        const QString candidate = replacement::candidatePath(live());
+        writeProgramFile(live(), QStringLiteral("old"));
+        writeProgramFile(candidate, QStringLiteral("new"));
+
+        bool failed = false;
+        try {
+            replacement::install(candidate, live(), [&](Step step) {
+                if (int(step) != failAt)
+                    return;
+                if (step == Step::RenameSafety)
+                    QDir().mkpath(replacement::safetyCopyPath(live()) + QStringLiteral("/held"));
+                else
+                    QFile::remove(candidate);
+            });
+        } catch (const std::runtime_error &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(markOf(live()), QStringLiteral("old"));
+        QCOMPARE(replacement::recoverInterruptedRestore(live()), std::nullopt);
     }
 
     // A folder left without its live file by an interrupted restore: the start puts a whole file
@@ -146,6 +238,13 @@
                                                 << "menée à son terme";
         QTest::addRow("a damaged restored file and the safety copy") << true << true << true << false << "old"
                                                                      << "avant";
+        QTest::addRow("both, an empty live file") << true << false << true << true << "new"
+                                                  << "menée à son terme";
+        QTest::addRow("only the restored file, an empty live file") << true << false << false << true << "new"
+                                                                    << "menée à son terme";
+        QTest::addRow("a damaged restored file, the safety copy, an empty live file")
+            << true << true << true << true << "old"
+            << "avant";
         QTest::addRow("a damaged restored file only") << true << true << false << false << "missing"
                                                       << "";
         QTest::addRow("nothing") << false << false << false << false << "missing"
